When slot 0 of the EKVRError table wrongly frees the object, the test for that slot passes stack memory to the global operator delete, which probably kills the test program. The mistake should appear as an ordinary failed check, so the cause is readable and the remaining tests still run.

Slot0DestroysWithoutFreeing builds a Watched in a stack array and calls slot 0 on it. It then expects Watched::destroyed to be 1 and Watched::freed to be 0. The second check exists to catch a deleting destructor in slot 0, but that is exactly the case it can hardly report. Watched's operator delete increments freed and then passes the pointer on to ::operator delete, which here receives the address of storage. That is undefined behaviour, and a typical allocator aborts before EXPECT_EQ is reached.

The cause is where the object lives, not how the frees are counted. I therefore create the object with a plain new, which goes through Watched's own operator new and so through ::operator new. A wrong free is then a legal one, and control returns to the checks. I could instead make Watched's operator delete count without freeing, but then objects that are properly deleted would leak. Teaching it to recognise foreign pointers would need more static state that has to be reset for each test.

Heap memory brings one obligation: when slot 0 behaves correctly, nobody has released the memory yet. A plain delete would run the destructor a second time, so only the raw memory may go back. I put that step into Watched as FreeIfKept, next to the operators whose allocation it has to match. It does nothing when freed is not 0, which avoids a double free in the faulty case. EXPECT_EQ does not leave the test on failure, so this step is reached there too.

With a correct table, destroyed is 1 and freed is 0 both today and afterwards, and FreeIfKept then returns the memory. With a deleting destructor in slot 0, freed becomes 1. Today the stack address reaches ::operator delete at that point; afterwards the heap block is freed once, the check reports 1 against 0, and FreeIfKept leaves the pointer alone. Both existing expectations stay as they are, because they already pin the right behaviour.

@@ -63,6 +63,14 @@
         ::operator delete(memory);
     }
 
+    // Releases the memory of an object that was destroyed in place. Does nothing if operator delete
+    // has already run, so that a slot which wrongly frees does not lead to a double free.
+    static void FreeIfKept(void* memory)
+    {
+        if (freed == 0)
+            ::operator delete(memory);
+    }
+
     // Writes the members directly, without recomposing the text that what() returns.
     void Rewrite(const std::string& message, const std::string& detailText)
     {
@@ -154,13 +162,14 @@
 
 TEST_F(TableError, Slot0DestroysWithoutFreeing)
 {
-    alignas(Watched) unsigned char storage[sizeof(Watched)];
-    // Placement new on stack storage: slot 0 must end the object without freeing it, or this stack
-    // memory would be passed to delete.
-    EKVRError& object = *::new (static_cast<void*>(storage)) Watched;
+    // Slot 0 must end the object without freeing it. The object lives on the heap, so that a slot
+    // which frees it all the same fails the check below instead of passing stack memory to delete.
+    auto* const watched = new Watched;
+    EKVRError& object = *watched;
     callSlot<void>(object, 0);
     EXPECT_EQ(Watched::destroyed, 1);
     EXPECT_EQ(Watched::freed, 0);
+    Watched::FreeIfKept(watched);
 }
 
 TEST_F(TableError, Slot1DestroysAndFrees)
